`doc show` gives a VAT amount for the reduced and the standard rate, but not the net amount each one is charged on, and net without VAT is not identified at all. Anyone checking a document with mixed rates has to add up the positions by hand.

After the totals, please show a VAT table with one row per VAT group in use: group number, rate, net after the document discount, and tax. When several groups are in use, add a sum row. Documents without VAT stay without such a table, and the existing totals lines keep their form.

The totals area of `doc show` writes one line per amount. For VAT it writes two captions, built from the rates of `totals.groups[1]` and `totals.groups[2]`, with the amounts `totals.mwst7` and `totals.mwst16` beside them. The net those amounts are calculated on does not appear next to them, and group 0 is not mentioned in the VAT lines at all.

The figures already exist. `DocumentTotals` carries three `VatGroupTotal` entries, each with `rate`, `net` and `vat`, and `net` is documented as the group's net after the document discount, which is the VAT base. So this is a gap in the output and not in the calculation. I only need to print what `computeDocumentTotals` delivers, and I should not work out bases again from the positions, because that would duplicate the rules for discounts and special positions.

Take a document without a discount that has 50,00 net in group 1 at 7 % and 100,00 net in group 2 at 19 %. The present lines give `MwSt 7 %` with 3,50, `MwSt 19 %` with 19,00 and `Brutto` with 172,50. With the new table, three more rows follow below a header: group 1 with 7 %, 50,00 and 3,50; group 2 with 19 %, 100,00 and 19,00; and `Summe` with an empty rate, 150,00 and 22,50. The combined VAT of 22,50 is a figure the two separate VAT lines do not give.

A second example is a document whose only position costs 30,00 in group 0. Today both VAT lines show 0,00, and nothing says that the 30,00 carries no VAT. The new table has a single row with group 0, its rate, 30,00 and 0,00. The rate of group 0 is probably zero, and then it prints as `0 %`. There is no `Summe` row here, since it would only repeat the row above it.

I considered putting the base into the existing captions or adding lines between them. Both would disturb a block in which every line is a caption and one value, and scripts may pick out a line such as `MwSt 19 %` by its caption. A separate table after the totals leaves those lines as they are and suits data with several columns. The price is one more section at the end of the output, which a reader that takes the first sections in order does not notice.

A command-line switch would be the other obvious route. Every option a command accepts has to be listed in its row of the command table, so a switch could not be handled here alone. The table is short, at most a header, three groups and a sum, so showing it whenever it applies seems reasonable to me.

The selection of rows needs some care. Listing all three groups every time would fill most documents with zero rows. Listing only groups with a non-zero amount would hide a group whose charged positions cancel out or are free of charge by price. I therefore list a group when its net or its VAT is not zero, or when a charged ordinary position carries it. Page breaks and subtotals are not ordinary positions, so they cannot bring in an empty group on their own account.

The membership test compares `position.mwst` with the index of the group and never uses the position's value as an index. A stored group number outside 0 to 2 therefore cannot read beyond the array; it simply matches no row. The sum stays complete when a group is skipped, because a skipped group has neither net nor VAT.

A document with `ohneMwSt` gets no table, in line with the present condition that suppresses the VAT lines for it. A document without any group in use, for example one with no positions and no amounts, gets none either. For that reason the new function writes its own leading blank line once it knows there are rows. If `showDocument` wrote the blank line, as it does between the other sections, such documents would end in a stray empty line.

The rate text is currently put together in three places, twice for VAT and once for the cash discount, each time from `trimmedNumber` with a minimum of 0 and the suffix `" %"`. The table would be a fourth, so I move this into `percentText` and use it everywhere. The captions come out the same: 19 still gives `19 %`, and 7,5 gives `7,5 %`. Amounts go through `formatAmount` with `totals.decimals`, so a document with another number of decimals shows the table in the same precision as the totals above it.

One point about the figures still has to be checked. Shipping that is kept out of the net has its own line, `Versandkosten`, and I assume that the group entries treat it consistently with `mwst7` and `mwst16`. The table reports `net` and `vat` exactly as the totals hold them. I also leave out a gross column, because adding net and VAT per group could suggest a figure that does not agree with `Brutto` when shipping is involved.

Tests should pin down the mixed document with its two group rows and the `Summe` row, and the single-group document without `Summe`. They should also cover a tax-free document and an empty one, both ending after the totals with no extra blank line. A charged ordinary position at price zero should still bring in its group, while a page break alone should not. Finally, the `MwSt` and `Skonto` captions deserve a check with a whole and a fractional percentage, since they now share one helper.

@@ -1,7 +1,10 @@
-// doc show and doc list: a document with its positions and totals, and the document lists.
+// doc show and doc list: a document with its positions, totals and VAT groups, and the document
+// lists.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/doc_command_actions.h"
 #include "cli/doc_command_documents.h"
@@ -24,6 +27,11 @@
   while (text.size() > keep && text.back() == '0') text.pop_back();
   if (text.back() == ',') text.pop_back();
   return text;
+}
+
+// A percentage with the decimals it needs, as captions and the VAT table show it ("19 %", "7,5 %").
+std::string percentText(Currency percent) {
+  return trimmedNumber(percent, 0) + " %";
 }
 
 void writeHeader(std::ostream& out, const DocumentHeader& header) {
@@ -56,8 +64,8 @@
     line("Netto nach Rabatt", totals.nettoRabatt);
   }
   if (!totals.ohneMwSt) {
-    line("MwSt " + trimmedNumber(totals.groups[1].rate, 0) + " %", totals.mwst7);
-    line("MwSt " + trimmedNumber(totals.groups[2].rate, 0) + " %", totals.mwst16);
+    line("MwSt " + percentText(totals.groups[1].rate), totals.mwst7);
+    line("MwSt " + percentText(totals.groups[2].rate), totals.mwst16);
   }
   if (totals.versandkosten != Currency()) line("Versandkosten", totals.versandkosten);
   line("Brutto", totals.gesamt);
@@ -67,13 +75,54 @@
   }
   const CashDiscount skonto = cashDiscountOf(header, totals);
   if (skonto.prozent != Currency()) {
-    line("Skonto " + trimmedNumber(skonto.prozent, 0) + " %", skonto.betrag);
+    line("Skonto " + percentText(skonto.prozent), skonto.betrag);
     if (skonto.bis) writeTableRow(out, {"Skonto bis", skonto.bis->toGerman()});
   }
 }
 
+// Whether the VAT table lists a group: it has a net or a VAT amount, or a charged ordinary position
+// carries it although its amounts come to nothing.
+bool vatGroupInUse(const OpenDocument& document, size_t group) {
+  const VatGroupTotal& total = document.totals().groups[group];
+  if (total.net != Currency() || total.vat != Currency()) return true;
+  const std::vector<DocumentPosition>& positions = document.positions();
+  return std::any_of(positions.begin(), positions.end(), [&](const DocumentPosition& position) {
+    return position.isOrdinary() && position.charged() && position.mwst == static_cast<int>(group);
+  });
+}
+
+// The VAT table below the totals: every group in use under the number the positions carry in their
+// column MwSt, with its rate, its net after the document discount and the tax on it, and the sum
+// when there is more than one. Nothing, not even the blank line before it, for a document without
+// VAT or without any group in use.
+void writeVatGroups(std::ostream& out, const OpenDocument& document) {
+  const DocumentTotals& totals = document.totals();
+  if (totals.ohneMwSt) return;
+  std::vector<std::vector<std::string>> rows;
+  Currency netSum;
+  Currency vatSum;
+  for (size_t group = 0; group < totals.groups.size(); ++group) {
+    if (!vatGroupInUse(document, group)) continue;
+    const VatGroupTotal& total = totals.groups[group];
+    rows.push_back({std::to_string(group), percentText(total.rate),
+                    formatAmount(total.net, totals.decimals), formatAmount(total.vat, totals.decimals)});
+    netSum += total.net;
+    vatSum += total.vat;
+  }
+  if (rows.empty()) return;
+  if (rows.size() > 1) {
+    rows.push_back({"Summe", std::string(), formatAmount(netSum, totals.decimals),
+                    formatAmount(vatSum, totals.decimals)});
+  }
+  out << '\n';
+  writeTableRow(out, {"MwSt", "Satz", "Netto", "Steuer"});
+  for (const std::vector<std::string>& row : rows) writeTableRow(out, row);
+}
+
 }  // namespace
 
+// The header, the positions, the totals and the VAT groups of one document, a blank line between
+// the sections.
 int showDocument(CommandContext& context) {
   const std::optional<OpenDocument> document = openStoredDocument(context, *idArgument(context.arguments));
   if (!document) return kExitFailure;
@@ -82,6 +131,7 @@
   writePositions(context.out, *document);
   context.out << '\n';
   writeTotals(context.out, document->header(), document->totals());
+  writeVatGroups(context.out, *document);
   return kExitSuccess;
 }
 
